RootDir is compared with a stored directory as raw text, although the rest of the path handling works by components. With a root of "home/user/", entries stored under "home//user/" or "./home/user/" keep the whole root in their output path. An extra separator right after the root makes the remainder look like an absolute or share path.

The root should be recognised component by component, still ignoring case, and what follows it should be treated as relative. A share or device path should not count as lying under a root of "/". Directories outside the root must keep their present output paths.

The root is taken off in OutputPathOf before the stored path reaches Split. The code copies directory into stored, asks StartsWithIgnoringCase whether stored begins with rules.RootDir, and if so erases rules.RootDir.size() characters. It then appends the file name and passes the result to Split. That is a byte comparison apart from case, so it only works when the archive spells the root exactly as the caller does.

Split has a looser idea of a path. Its loop drops empty components and "." components, so for Split the directories "home//user/", "./home/user/" and "home/user/" all name the same thing. The two steps therefore disagree about what counts as the same directory, and this disagreement is the cause of the problem. The header also says that stored names are taken apart by path components, and the root comparison does not follow that.

Take a DestDir of "/out", a RootDir of "home/user/", a stored directory of "home//user/docs/" and the file name "a". The text comparison fails at the second separator, because the root has a 'u' there. Nothing is erased, Split yields home, user, docs and a, and the result is "/out/home/user/docs/a". The spelling "home/user/docs/" gives "/out/docs/a", so two spellings of one directory end up in different places.

The opposite error occurs when the text does match but another separator follows. With the same root, no DestDir and the directory "home/user//docs/", ten characters are erased and "/docs/a" reaches Split. Split sets Absolute because the path starts with "/", so the entry goes to "/docs/a" although it was stored under a relative directory. With three separators after "user", the remainder starts with "//" and Split takes its first two components for a share name and drops them.

I want the root comparison to use the same components as Split. TakeComponent skips separators and "." components and then takes the next component off the front of a path. WithoutRoot walks the stored directory and the root with it in step. If any component of the root is not met, WithoutRoot returns the directory as it came, so an entry outside the root reaches Split with the same text as today. If all of them are met, it returns the remainder without its leading separators and "." components, so no separator that belonged after the root can be read as the beginning of a path.

The beginning of a path needs its own treatment, because "/home/", "home/" and "//home/" mean different things even though their components look alike. TakeStart returns "/" for an ordinary absolute path, the "//srv" part for a share or device path, and an empty text for a relative one. WithoutRoot compares these starts first. Keeping the two slashes together with the name also means that the "." in "//./" is compared and not skipped as an empty step. A drive needs nothing special here, since "C:" is simply the first component.

This has one further visible effect. With a RootDir of "/" and the directory "//srv/share/a/", the text comparison removes one slash today. Split then sees an ordinary absolute path, and the file "b" goes to "/out/srv/share/a/b". A share is not a directory below "/", so the new comparison leaves the path alone. Split drops the share prefix as it does without a root, and the result is "/out/a/b". Without a DestDir the entry is then refused, which is how share paths are already treated there.

I considered running Split on both the stored path and the root and comparing the two Components vectors. Split throws away information that the comparison needs, though. It removes the drive on DOS hosts, so "C:/home/" and "D:/home/" would look equal, and it strips the share name. It also marks any ".." as Unsafe, so a root that itself contains ".." would stop working, whereas a text match accepts it today. Collapsing repeated separators before the text comparison would be shorter, but it would need the same exceptions for the start of a path.

I do want Split to take its components through TakeComponent too, because two separate definitions of an ignorable component are what went wrong. The loop then only decides between setting Unsafe for ".." and storing the part. Empty and "." components are still dropped, an empty path still gives no components, and ".." still does not end the loop. The test for a share prefix moves into HasSharePrefix, so that Split and TakeStart agree that "///a" names no share.

The comparison stays case-insensitive, now through EqualIgnoringCase, which checks the sizes and then relies on StartsWithIgnoringCase. I keep the RootDir.empty() condition in OutputPathOf, so a directory reaches Split untouched when no root is set. A ".." after the root is an ordinary component for TakeComponent. The directory "home/user/../../" therefore leaves "../../", and Split still marks it Unsafe. When the stored directory is exactly the root, the remainder is empty and only the file name is appended.

WithoutRoot returns a view into directory, or directory itself, and OutputPathOf copies that into the stored string before appending the file name. No view into a temporary is kept, since rules.RootDir and the text behind directory both outlive the call. The signature of OutputPathOf does not change, so the extraction code that calls it needs no change. The comment at the top of the file should mention the root step, because it describes the order of the work.

Tests should pin "home//user/docs/" and "./home/user/docs/" to "/out/docs/a" with the root "home/user/", and "home/user//docs/" without a destination to "docs/a". A root written as "home//user/" should match the plain spelling as well. On the negative side, "/home/user/docs/" should not match the relative root and should still give "/out/home/user/docs/a". The share path under a root of "/" deserves a case of its own, as do the existing results for "home/other/" and "home/user/../../".

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's stored directory and file name into the path it is written to. OutputPathOf
  * first refuses names that could cut a path short or name a parent, then either ignores the stored
- * directory or has Split strip its prefixes and break it into components, and finally Below joins
- * what remains onto the destination, or, without one, onto "/" or nothing.
+ * directory or has WithoutRoot take the root off it and Split strip its prefixes and break it into
+ * components, and finally Below joins what remains onto the destination, or, without one, onto "/"
+ * or nothing.
  */
 #include "zip/io/OutputPath.h"
 
@@ -29,6 +30,15 @@
            });
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// "//srv", "//?" and "//." begin a share or device path; "///a" does not.
+bool HasSharePrefix(std::string_view path) {
+    return path.size() > 2 && path.starts_with("//") && path[2] != '/';
+}
+
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -43,6 +53,49 @@
         path.remove_prefix(end == std::string_view::npos ? path.size() : end);
     }
     return path;
+}
+
+// Drops separators and "." components from the front of a path.
+std::string_view SkipEmptyComponents(std::string_view path) {
+    while (path.starts_with("/") || path.starts_with("./") || path == ".") {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Takes the next component off the front of a path; empty when there is none.
+std::string_view TakeComponent(std::string_view& path) {
+    path = SkipEmptyComponents(path);
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Takes off what tells the kinds of path apart: "//srv" of a share or device path, "/" of any
+// other absolute path, nothing of a relative one.
+std::string_view TakeStart(std::string_view& path) {
+    std::size_t length = path.starts_with("/") ? 1 : 0;
+    if (HasSharePrefix(path)) {
+        length = std::min(path.find('/', 2), path.size());
+    }
+    const auto start = path.substr(0, length);
+    path.remove_prefix(length);
+    return start;
+}
+
+// The part of a stored directory below the root, always relative; the directory as it is when it
+// does not lie there. "home//user/./docs/" lies below "home/user/", "/home/user/" does not.
+std::string_view WithoutRoot(std::string_view directory, std::string_view root) {
+    std::string_view rest = directory;
+    if (!EqualIgnoringCase(TakeStart(rest), TakeStart(root))) {
+        return directory;
+    }
+    for (auto part = TakeComponent(root); !part.empty(); part = TakeComponent(root)) {
+        if (!EqualIgnoringCase(TakeComponent(rest), part)) {
+            return directory;
+        }
+    }
+    return SkipEmptyComponents(rest);
 }
 
 struct SplitPath {
@@ -63,7 +116,7 @@
         if (StartsWithIgnoringCase(path, "UNC/")) {
             path = DropComponents(path.substr(4), 2);
         }
-    } else if (path.size() > 2 && path.starts_with("//") && path[2] != '/') {
+    } else if (HasSharePrefix(path)) {
         result.NamesAnotherMachine = true;
         path = DropComponents(path, 2);
     }
@@ -71,21 +124,13 @@
         path.remove_prefix(2);
     }
     result.Absolute = path.starts_with("/");
-    std::size_t start = 0;
-    // The <= takes the text after the last '/' too, and an empty path once; empty and "."
-    // components are dropped, and ".." sets Unsafe without ending the loop.
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const auto part = path.substr(start, end - start);
+    // TakeComponent drops empty and "." components; ".." sets Unsafe without ending the loop.
+    for (auto part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
         if (part == "..") {
             result.Unsafe = true;
-        } else if (!part.empty() && part != ".") {
+        } else {
             result.Components.push_back(part);
         }
-        start = end + 1;
     }
     return result;
 }
@@ -139,10 +184,7 @@
 
     // The file name is appended as it is, so a stored directory not ending in '/' would merge its
     // last component with the name.
-    std::string stored(directory);
-    if (!rules.RootDir.empty() && StartsWithIgnoringCase(stored, rules.RootDir)) {
-        stored.erase(0, rules.RootDir.size());
-    }
+    std::string stored(rules.RootDir.empty() ? directory : WithoutRoot(directory, rules.RootDir));
     stored.append(fileName);
     SplitPath split = Split(stored, dosHost);
     if (split.Unsafe || (rules.DestDir.empty() && split.NamesAnotherMachine)) {
